In the template preview, a part whose sprite name the atlas does not contain is silently left out. A misspelt or forgotten sprite therefore looks just like a template that was meant to be that way. Such a part should show up as an unmistakable mark at its own place, size and rotation, above the template's ordinary parts. Entries that name no sprite should stay undrawn.

Gather looks up each entry's "Sprite" name in byName and executes `continue` when the lookup fails. The entry never becomes a Placed record, so the picture carries no trace of it. That keeps the rest of the template visible, which is worth preserving, but these pictures exist for reviewing the art, and a missing part is exactly what a reviewer needs to notice.

I want the failed lookup to produce a Placed record like any other, with a null sprite pointer. Offset, Size, Pivot and the accumulated rotation then apply to it unchanged, and Draw already turns each image pixel into u and v. The only thing Draw cannot do is sample a sprite that is not there, so at that point it takes its colour from a small function instead. Throwing an exception or refusing the template would be stricter, but it would lose the useful part of the picture. The mark is a magenta frame with a diagonal cross, clear between the lines, so the parts underneath can still be judged. Line thickness is measured in image pixels, which keeps it even on parts that are not square.

Take an entry named "Ghost" with Order 3, where the atlas has no such sprite. Today it hits `continue` and nothing is stored. With the change it is stored with a null sprite and the largest int as its order. If it is drawn 80 by 80 pixels, the point u = 0.5, v = 0.5 lies on both diagonals and gives opaque magenta, {1, 0, 1, 1}. The point u = 0.5, v = 0.8 is 16 pixels from the nearest side and about 17 from a diagonal, so it gives {0, 0, 0, 0}, and the existing test on `a` skips it.

Order and colour need care. If the mark kept Order 3, a larger opaque part with a higher order could hide it, and the omission would be silent again, hence the maximum order. The entry's Color is not applied either: a black tint would turn magenta into black, and leaving the tint at its initial ones avoids that. An entry with no name, or an empty one, is not a mistake in the atlas, so it is still skipped when the lookup fails. Offset, Size and Pivot are now read for missing sprites too, so a non-numeric value there is no longer passed over. A part of zero size still covers no area and shows no mark.

A test should pin down the magenta centre of a missing part, the clear area between the lines, a mark staying visible over an opaque part with a higher order, and an unnamed entry leaving the picture alone. The generator's main program passes the block atlas to TemplatePreview. If some templates deliberately name sprites from another atlas, those will now be marked as well, which still has to be checked against the template data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,8 +21,25 @@
 
 namespace {
 
-// One sprite ready to draw. The pointer refers into the atlas's sprite vector, so the atlas must
-// outlive it and stay unchanged.
+// Colour of the mark that stands in for a sprite the atlas lacks: an opaque magenta frame with a
+// diagonal cross, clear between the lines. w and h are the drawn size in image pixels, so the lines
+// are equally thick on parts of any shape.
+std::array<float, 4> MissingMark(float u, float v, float w, float h) {
+  constexpr float Line = 2.0f;
+  w = std::fabs(w);
+  h = std::fabs(h);
+  // Folding both axes at the middle lays the two diagonals onto one line, eu == ev.
+  float eu = std::min(u, 1.0f - u);
+  float ev = std::min(v, 1.0f - v);
+  bool frame = std::min(eu * w, ev * h) < Line;
+  bool cross = std::fabs(eu - ev) * w * h / std::sqrt(w * w + h * h) < Line * 0.5f;
+  if (frame || cross) return {1, 0, 1, 1};
+  return {0, 0, 0, 0};
+}
+
+// One part ready to draw. The pointer refers into the atlas's sprite vector, so the atlas must
+// outlive it and stay unchanged. It is null when the atlas lacks the sprite; Draw then marks the
+// part's place.
 struct Placed {
   const PackedSprite* sprite;
   float x, y;    // centre offset in cells
@@ -101,7 +119,8 @@
       float v = ly / h + p.py;
       if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) continue;
       // v grows upwards here while Sample counts from the top, so it is flipped.
-      std::array<float, 4> s = Sample(atlas, *p.sprite, u, 1.0f - v);
+      // The mark for a missing sprite looks the same either way up.
+      std::array<float, 4> s = p.sprite ? Sample(atlas, *p.sprite, u, 1.0f - v) : MissingMark(u, v, w, h);
       float a = s[3] * p.tint[3];
       if (a <= 0.0f) continue;
       uint8_t* d = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
@@ -134,22 +153,27 @@
   float x = bx + pos[0];
   float y = by + pos[1];
   for (const auto& s : node.value("Sprites", nlohmann::json::array())) {
-    auto it = byName.find(s.value("Sprite", ""));
-    // Names the atlas lacks are skipped, so the rest of the template still shows.
-    if (it == byName.end()) continue;
+    std::string name = s.value("Sprite", "");
+    auto it = byName.find(name);
+    // An entry without a name has nothing to show. A name the atlas lacks is kept with a null
+    // sprite, so that the gap is seen in review.
+    if (it == byName.end() && name.empty()) continue;
+    const PackedSprite* sprite = it == byName.end() ? nullptr : it->second;
     std::array<float, 2> off = Vec2(s, "Offset", {0, 0});
     std::array<float, 2> size = Vec2(s, "Size", {1, 1});
     std::array<float, 2> pivot = Vec2(s, "Pivot", {0.5f, 0.5f});
     std::array<float, 4> tint{1, 1, 1, 1};
-    if (s.contains("Color"))
+    // The mark for a missing sprite keeps its own colour.
+    if (sprite && s.contains("Color"))
       for (size_t i = 0; i < 4; ++i) tint[i] = s["Color"][i].get<float>();
     // A fully transparent part (a fill that fades in during play) is shown
     // at half strength so that it can be reviewed.
     if (tint[3] == 0.0f) tint[3] = 0.5f;
+    // Marks go on top of the ordinary parts, which could otherwise hide them.
+    int order = sprite ? s.value("Order", 0) : std::numeric_limits<int>::max();
     // seq is shared by reference through the recursion, so parts are numbered depth first: a
     // node's own sprites come before those of its children.
-    out.push_back({it->second, x + off[0], y + off[1], size[0], size[1], pivot[0], pivot[1], rot, tint,
-                   s.value("Order", 0), seq++});
+    out.push_back({sprite, x + off[0], y + off[1], size[0], size[1], pivot[0], pivot[1], rot, tint, order, seq++});
   }
   for (const auto& c : node.value("Children", nlohmann::json::array())) Gather(c, byName, x, y, rot, out, seq);
 }
